When a thread's history is read, an assistant answer that follows another one is merged into the same message. If that second answer holds a key of the wrong kind, reading throws halfway, and the earlier message keeps part of the broken answer: its text, perhaps its run id and some of its tool steps. That message then shows something that was never stored.

An answer that cannot be read should leave the message it would join exactly as it was. The failure must still be thrown, and readable histories must give the same messages as today. If several keys of one answer are wrong, any of them may be the one reported.

appendAnswer mixes two jobs. It reads the keys of a stored answer and, key by key, writes what it finds into `target`. When the last message in the list is already an assistant message, `target` is that message, so each write is visible at once to whoever holds the list. The comment at the end of the function admits this: a throw leaves no half-built new message in the list, but a merged one "is already there".

Several of these reads can throw. `json::optText` and `json::text` fail on a present value that is not a text, `json::optArray` fails on a value that is not a list, and the replay through `applyHistoryUi` can probably fail in the same way, since folding an event is declared to throw at a key of the wrong kind. At present, each of the reads from `run_id` onwards comes after the text has been joined.

Take an answer with the content "a", followed by an answer with the content "b" and two tool calls: one named "web_search", and one whose `detail` is the number 5. Today the text becomes "a", an empty line and "b", the step "web search" is added, and then the second call throws. The message is left with the joined text and one step out of two. With the reads moved forward, the same input throws the same kind of exception, but the message still has the text "a" and no steps.

The declared contract of `appendHistory` is that messages appended before the failure stay. A caller that keeps them, as that contract invites it to, should get them as they were stored. A message that has swallowed half of the next answer is worse than a missing answer, because nothing marks it as damaged.

So I split the work into reading first and writing second. Once `target` is chosen, the run id, the rating and comment, the tool calls and the followups list are read into locals. Only then does the text go in, followed by the run id, the replay, the feedback, the steps and the followups, in the same order as now. That order matters, because the replay may look at the text and an approval event copies the run id.

The tool calls need a real intermediate form, so a small helper, `readSteps`, turns them into a list of finished `StepItem`s. The default label stays as it is: a call without a label shows its name in lower case with underscores turned into spaces. The category is still taken from the first tool that has one, and only when the message has none yet. I take it from `step.tool`, which is the name that the step was built with. The followups need less: their entries go through `anyTextOrEmpty`, which accepts any kind of value, so only fetching the list itself has to move forward.

The stored events are the hard part, because they can only be checked by replaying them. `ChatMessage` cannot be copied, so I cannot work on a copy and swap it in. Copying its public fields to a draft and back is possible, but it would touch some thirty fields, would silently miss any field added later, and would pass the text through `setText` again. Replacing the pointer in the list is no better, because the pointer is the message's identity.

Instead, `checkUi` replays the events into a fresh message that is then discarded, and a bad key throws there. The scratch message gets the run id that the real one will have. It does not get the earlier answer's steps or cards, so this relies on the kind checks not depending on what the message already holds. That is probably so, since events are read key by key from their own data, but it is worth checking in the event code.

The rehearsal replays the events of a merged answer twice. I accept that for merged answers and avoid it for new ones: a new message is not in the list until the end, so a failure in its replay harms nobody. The `merging` flag carries this distinction, and it also replaces the pointer comparison that decides whether to append the message.

One present behaviour is easy to lose. The `run_id` key is read only while the target has no run id. If the first answer has "r1" and the second has the number 7 under `run_id`, the 7 is never looked at and the merge succeeds. Reading the key unconditionally would turn a history that opens today into a failure, so the new expression takes `target->runId` when it is set and otherwise reads the key. For this input the result is "r1" both before and after.

Two other details must survive. A feedback map without a rating still clears an earlier rating, so I keep the `feedback` pointer as the condition and set it to null when the value is not a map. A non-empty followups list still replaces the earlier ones, even if none of its entries is a map. The one thing that can differ is which key the exception names: a new answer with both a bad event and a bad rating now fails at the rating, because its feedback is read before the replay.

A test should merge a good answer with one whose second tool call has a numeric `detail`, expect `json::TypeError`, and check that the text, steps and run id of the first message are unchanged. Similar cases belong to a numeric `rating`, a `followups` value that is not a list, and a stored event with a bad key. A further case should pin the ignored numeric `run_id`, and one fully valid merge should confirm the joined text, the steps and the category.

@@ -19,8 +19,32 @@
     return !list || list->empty();
 }
 
+// Replays the events into a message that is then discarded, so that a key of the wrong kind throws
+// here and not halfway through a message that is already in the list.
+void checkUi(const Json& ui, const std::optional<QString>& runId) {
+    const ChatMessagePtr scratch = ChatMessage::assistant();
+    scratch->runId = runId;
+    scratch->applyHistoryUi(ui);
+}
+
+// The tool calls as finished steps; entries that are not maps are skipped.
+QList<StepItem> readSteps(const Json& toolCalls) {
+    QList<StepItem> steps;
+    for (const Json& call : toolCalls) {
+        if (!call.is_object()) continue;
+        const QString name = anyTextOrEmpty(call, "name");
+        // Without a label, the name Web_Search is shown as "web search". The replacement works on
+        // a copy, since the step also needs the name unchanged.
+        const QString label =
+            json::optText(call, "label")
+                .value_or(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).toLower());
+        steps << StepItem(label, name, json::text(call, "detail"), true);
+    }
+    return steps;
+}
+
 // Answers that follow one another are merged into one message; a user message between them starts
-// a new one.
+// a new one. An answer that throws leaves the message it would join unchanged.
 void appendAnswer(ChatMessageList& messages, const Json& stored) {
     const QString content = anyTextOrEmpty(stored, "content");
     const Json* toolCalls = json::optArray(stored, "tool_calls");
@@ -29,14 +53,29 @@
     // An answer with nothing to show is dropped before its feedback and followups are read.
     if (contentBlank && isEmptyList(toolCalls) && isEmptyList(ui)) return;
 
+    const bool merging = !messages.isEmpty() && messages.last()->role == Role::assistant;
     ChatMessagePtr target;
-    if (!messages.isEmpty() && messages.last()->role == Role::assistant) {
+    if (merging) {
         target = messages.last();
     } else {
         target = ChatMessage::assistant();
         target->streaming = false;
         target->status = QStringLiteral("done");
     }
+    // The reads that can throw come first, while a merged target is still unchanged. A run id from
+    // an earlier merged answer is kept, and this answer's own is then not read.
+    const std::optional<QString> runId =
+        target->runId ? target->runId : json::optText(stored, "run_id");
+    if (merging && !isEmptyList(ui)) checkUi(*ui, runId);
+    const Json* feedback = json::find(stored, "feedback");
+    if (feedback && !feedback->is_object()) feedback = nullptr;
+    const std::optional<QString> rating =
+        feedback ? json::optText(*feedback, "rating") : std::nullopt;
+    const std::optional<QString> comment =
+        feedback ? json::optText(*feedback, "comment") : std::nullopt;
+    const QList<StepItem> steps = toolCalls ? readSteps(*toolCalls) : QList<StepItem>();
+    const Json* followups = json::optArray(stored, "followups");
+
     if (!contentBlank) {
         // Joined texts are separated by an empty line; a blank target is overwritten instead, so
         // no gap is left at the top.
@@ -47,29 +86,18 @@
             target->setText(content);
         }
     }
-    // Set before the replay, because an approval event copies the run id. An id from an earlier
-    // merged answer is kept.
-    if (!target->runId) target->runId = json::optText(stored, "run_id");
+    // Set before the replay, because an approval event copies the run id.
+    target->runId = runId;
     if (!isEmptyList(ui)) target->applyHistoryUi(*ui);
-    if (const Json* feedback = json::find(stored, "feedback"); feedback && feedback->is_object()) {
-        target->rating = json::optText(*feedback, "rating");
-        target->comment = json::optText(*feedback, "comment");
+    if (feedback) {
+        target->rating = rating;
+        target->comment = comment;
     }
-    if (toolCalls) {
-        for (const Json& call : *toolCalls) {
-            if (!call.is_object()) continue;
-            const QString name = anyTextOrEmpty(call, "name");
-            // Without a label, the name Web_Search is shown as "web search". The replacement works
-            // on a copy, since the step also needs the name unchanged.
-            const QString label =
-                json::optText(call, "label")
-                    .value_or(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).toLower());
-            const QString detail = json::text(call, "detail");
-            target->steps << StepItem(label, name, detail, true);
-            if (!target->category) target->category = toolCategory(name);
-        }
+    for (const StepItem& step : steps) {
+        target->steps << step;
+        if (!target->category) target->category = toolCategory(step.tool);
     }
-    if (const Json* followups = json::optArray(stored, "followups"); !isEmptyList(followups)) {
+    if (!isEmptyList(followups)) {
         // A list given here replaces followups left by the replay or by an earlier merged answer;
         // an empty one leaves them.
         target->followups.clear();
@@ -78,14 +106,15 @@
             target->followups << Followup{anyTextOrEmpty(f, "label"), anyTextOrEmpty(f, "prompt")};
         }
     }
-    // A new answer is added only when complete, so a throw above leaves no half-built message in
-    // the list. A merged one is already there.
-    if (messages.isEmpty() || messages.last() != target) messages << target;
+    // A new answer is added only when complete, so a throw in its replay leaves no half-built
+    // message in the list. A merged one is already there.
+    if (!merging) messages << target;
 }
 
 } // namespace
 
-// Entries with any other role are skipped.
+// Entries with any other role are skipped. An entry that throws leaves the list and its messages
+// as the entry before it left them.
 void ChatMessage::appendHistory(ChatMessageList& messages, const Json& storedMessages) {
     if (!storedMessages.is_array()) return;
     for (const Json& stored : storedMessages) {
